Loading a stored auto-layout can stop halfway. If an area cannot be made, the areas read before it stay, the existing areas have already moved to the stored card kind's rectangles, the record number may be replaced, and the read still reports success. Make a load take over the whole stored layout or leave the collection as it was. The stream read should report a failed read in that second case, including when the collection is already detached and the layout has areas. Adding a single area should likewise not leave a record without its object when memory runs out.

ApplyStored works directly on the live collection. It first calls list_.ApplyCardKind with the stored kind, which changes the list's kind and moves the areas already there, and it takes over currentRecord_ if that call succeeds. It then makes the stored areas one at a time through AddAreaObject, and a null result ends the function with a plain return. By then the kind, the existing rectangles, the record number and some of the new areas may have changed.

ReadStream cannot tell that this has happened. ApplyStored returns void, and ReadStream answers al_stream::kOk straight after calling it. The local AlStoredLayout protects the collection against a stream that cannot be read or decoded, but not against a decoded layout that is only partly applied. The declared contract of ReadStream is that the list is as before on a failure, so this gap lies between the code and its own promise.

Take a collection with one area, card kind 302 and currentRecord_ 0, and a stored layout with kind 303, record 5 and three areas. Assume that the list accepts kind 303 and that the object for the second stored area cannot be allocated. Today the kind becomes 303, the old area sits at its rectangle for 303, currentRecord_ is 5, the list holds two areas, and ReadStream returns 1. A caller takes that for a complete load.

With the new code the same input leaves one area, kind 302, the old rectangle and record 0, and ReadStream returns -2, which is kReadFailed. If the second allocation succeeds instead, the list ends with four areas, kind 303 and record 5, and ReadStream returns 1, as it does today.

There is a smaller version of the same fault in AddAreaObject. It adds the record to list_, makes the object, and only then calls areaObjects_.push_back. If that push_back has to grow the vector and throws, the record stays in the list while its object is released. The comment above the function says that nothing stays behind, and this is the one path where that is untrue.

I considered undoing a failed load step by step: remove the new records, drop the new objects, then set the kind back. SetCardKind alone is not enough for that, because the default rectangles built for the new kind would remain, and the serial counter would also stay advanced. Each of these would need its own repair, and an exception thrown in the middle would skip the repairs unless a guard ran them.

Working on copies is simpler. CAlAreaList is an ordinary value with a kind, a serial counter, a vector of shared records and a map of defaults, so copying it copies all of that state. ApplyStored therefore builds stagedList and stagedObjects and adds the stored areas to those. It moves both into the members only after the last area has been made and filled. An early return or an exception just destroys the copies.

The copied list shares its records with the live one, so ApplyCardKind on the copy still moves the existing areas. CPlacementGuard covers exactly that. It remembers the rectangle of every existing record and puts it back in its destructor unless Keep has been called. It also remembers objectType, because that value records where a rectangle came from. ApplyCardKind probably does not touch it, but saving it costs little and avoids depending on that.

Making a record and its object has to work on either the live pair or the staged pair, so it moves into a free function, MakeArea, which takes the list and the object vector as arguments. The header stays as it is, because nothing here needs a new member. AddAreaObject keeps its check for a missing document and passes list_ and areaObjects_. MakeArea appends an empty entry to the object vector before it asks for the record. If the vector cannot grow, the exception therefore comes while the list is still unchanged.

A rejected card kind is not a failed load. ApplyCardKind may return false because an existing area has no default rectangle for the stored kind. Today the load continues, keeps the old record number and adds the stored areas, and I keep that outcome. The result is held in kindTaken and only decides whether currentRecord_ is replaced at the end.

A detached collection needs a clear answer as well. Without a document no area can be made, so AddAreaObject returns null at once, yet today the card kind and record number are still taken over. Now a layout with areas is turned away before anything is touched, and ReadStream reports -2. A layout without areas has nothing that can fail in this way, so it is still applied. The automation test fixture and the fuzz harness build the collection with three null pointers, but the constructor still makes an AlDocument for them, so they do not take this path.

ReadStream learns the outcome from the list. It notes the current count plus the number of stored areas and compares that sum with the count after ApplyStored. Since the areas are taken over together or not at all, this comparison is exact. It also keeps ApplyStored's void signature, which the test and the fuzz harness call. An exception still passes through ReadStream, but the collection is now unchanged when it does.

Filling the slots moves into FillSlots with the same rules. Stored types without a slot are passed over, font names are cut to kFontNameUnits before the look-up, and the ids come from this document's fonts. The status words in the stored layout are not applied here today, and I leave that alone, since it is a separate question. The long comment inside IsMissing describes the whole collection and would now be wrong about ApplyStored, so it moves above the constructor with that part corrected.

Tests should pin a successful load into a collection that already has areas: the old areas come first, the stored ones follow, and the kind and record number are taken over. Another case should detach the collection and then load a layout with one area, expecting -2 from ReadStream and an unchanged card kind and record number. A case where the stored kind is rejected should show that the areas are still added and the record number is kept. The allocation failure needs a failing allocator, so it still has to be checked whether the test program can provide one.

@@ -1,6 +1,9 @@
 // IAutoLayoutAreas and the "AutoLayout" stream (see auto_layout_objects.h).
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/macro_string.h"
 #include "control/core/shell/vireon_control.h"
@@ -16,12 +19,6 @@
 
 // An argument the caller left out: beyond the count, or empty.
 bool IsMissing(const kelto::CMacroArgs& args, uint32_t index) {
-    // Keeps a list of postcard areas, the macro objects that stand for them and their stored form
-    // in step. CallAdd and ApplyStored both go through AddAreaObject, which makes a record in the
-    // list and then a CAlArea bound to it. Live objects sit in one vector, and deleted ones wait
-    // in a second until the next CallAdd or Detach. The shared AlDocument is owned here and only
-    // locked by the areas and frames, so resetting it in Detach cuts them off from the control and
-    // fonts. The status bits are also mirrored into two flags of the control.
     return index >= args.GetCount() || kelto::IsEmptyValue(*args.GetItem(index));
 }
 
@@ -30,6 +27,34 @@
     // Yields null for an empty part or one whose outer object is of another class, so callers test
     // the result.
     return part.Get() != nullptr ? dynamic_cast<CAlArea*>(kelto::GetOuterObject(*part)) : nullptr;
+}
+
+// The held area objects of a collection, one for each record of its list.
+using AreaParts = std::vector<plat::ComPtr<kelto::CDispatchPart>>;
+
+// A new record of the description in `list` and the object bound to it in `objects`. The two are
+// the collection's own, or the copies that a load works on. The returned pointer is borrowed from
+// `objects`; null when either cannot be made, and then both are as before.
+CAlArea* MakeArea(CAlAreas& areas, const std::shared_ptr<AlDocument>& document, CAlAreaList& list, AreaParts& objects,
+                  const AlAreaDescription& description) {
+    // The object's place comes first: if the vector cannot grow, it throws while the list still
+    // has no record that would be left without an object.
+    objects.emplace_back();
+    const std::shared_ptr<CAlAreaRecord> record = list.AddArea(description);
+    if (record == nullptr) {
+        objects.pop_back();
+        return nullptr;
+    }
+    auto* area = new (std::nothrow) CAlArea(areas, document, record);
+    plat::ComPtr<kelto::CDispatchPart> part = area != nullptr ? kelto::AdoptDispatch(area) : nullptr;
+    if (part.Get() == nullptr) {
+        // Without its object the record could never be reached: it goes again.
+        list.RemoveArea(record);
+        objects.pop_back();
+        return nullptr;
+    }
+    objects.back() = std::move(part);
+    return area;
 }
 
 // The font id a loaded slot's font name stands for: a special name's, a table font's, else -1.
@@ -47,7 +72,64 @@
     return fonts->FindByKey(key.View(), id) ? id : int16_t{-1};
 }
 
+// The stored texts and fonts put into the slots of a new record. The record brings its own slots,
+// and stored frames only fill them by type. A stored type without a slot is passed over.
+void FillSlots(CAlAreaRecord& record, const std::vector<AlStoredFrame>& frames, const CFontTable* fonts) {
+    for (const AlStoredFrame& frame : frames) {
+        CAlFrameRecord* slot = record.FindFrameByType(frame.type);
+        if (slot == nullptr) continue;
+        slot->text = frame.text;
+        for (size_t font = 0; font < slot->fontNames.size(); ++font) {
+            // Cut before the look-up, so the id belongs to the name that is kept. Ids are worked
+            // out anew against this document's fonts, with -1 for a name not found.
+            slot->fontNames[font] = frame.fontNames[font].substr(0, CAlFrameRecord::kFontNameUnits);
+            slot->fontIds[font] = StoredFontId(fonts, slot->fontNames[font]);
+        }
+    }
+}
+
+// Remembers where the areas of a list are and puts them back there when it goes, unless Keep was
+// called. A copied list shares its records with the first one, so a card kind applied to the copy
+// moves the areas of both.
+class CPlacementGuard {
+public:
+    explicit CPlacementGuard(const CAlAreaList& list) {
+        saved_.reserve(list.GetCount());
+        for (const std::shared_ptr<CAlAreaRecord>& record : list.Areas()) {
+            saved_.push_back(Placement{record, record->rect, record->objectType});
+        }
+    }
+    ~CPlacementGuard() {
+        for (const Placement& placement : saved_) {
+            placement.record->rect = placement.rect;
+            placement.record->objectType = placement.objectType;
+        }
+    }
+    CPlacementGuard(const CPlacementGuard&) = delete;
+    CPlacementGuard& operator=(const CPlacementGuard&) = delete;
+
+    // The areas stay where they are now.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Placement {
+        std::shared_ptr<CAlAreaRecord> record;
+        AlRect rect;
+        int16_t objectType;  // tells where the rectangle came from, so it goes with it
+    };
+
+    std::vector<Placement> saved_;
+};
+
 }  // namespace
+
+// The collection keeps a list of postcard areas, the macro objects that stand for them and their
+// stored form in step. Records and objects are made in pairs by MakeArea: CallAdd has it work on
+// the collection itself, through AddAreaObject, and ApplyStored on copies that replace the list
+// and the objects once the whole layout is there. Live objects sit in one vector, and deleted ones
+// wait in a second until the next CallAdd or Detach. The shared AlDocument is owned here and only
+// locked by the areas and frames, so resetting it in Detach cuts them off from the control and
+// fonts. The status bits are also mirrored into two flags of the control.
 
 // Starts with card kind 302. The document holds plain pointers to the control and the font table,
 // so Detach has to run before either goes away.
@@ -114,17 +196,7 @@
 // stays behind.
 CAlArea* CAlAreas::AddAreaObject(const AlAreaDescription& description) {
     if (document_ == nullptr) return nullptr;
-    std::shared_ptr<CAlAreaRecord> record = list_.AddArea(description);
-    if (record == nullptr) return nullptr;
-    auto* area = new (std::nothrow) CAlArea(*this, document_, record);
-    plat::ComPtr<kelto::CDispatchPart> part = area != nullptr ? kelto::AdoptDispatch(area) : nullptr;
-    if (part.Get() == nullptr) {
-        // Without its object the record could never be reached: it goes again.
-        list_.RemoveArea(record);
-        return nullptr;
-    }
-    areaObjects_.push_back(std::move(part));
-    return area;
+    return MakeArea(*this, document_, list_, areaObjects_, description);
 }
 
 void CAlAreas::MoveToDeleted(CAlArea& area) {
@@ -283,37 +355,45 @@
     // unchanged.
     AlStoredLayout stored;
     if (const int32_t read = DecodeAutoLayout(bytes, stored); read != al_stream::kOk) return read;
+    // ApplyStored takes over every stored area or none, so the count tells whether it went through.
+    const size_t expected = list_.GetCount() + stored.areas.size();
     ApplyStored(stored);
-    return al_stream::kOk;
+    return list_.GetCount() == expected ? al_stream::kOk : al_stream::kReadFailed;
 }
 
 // Adds to the areas already there and does not clear them. The record number is taken over only if
-// the list accepts the stored card kind.
+// the list accepts the stored card kind; the areas are added either way.
+//
+// The layout is built on copies of the list and the objects, which replace the collection's own
+// only after the last area is made and filled. When an area cannot be made, or an exception
+// passes, the collection stays as it was: its areas, their places, the card kind and the record
+// number.
 void CAlAreas::ApplyStored(const AlStoredLayout& stored) {
-    if (list_.ApplyCardKind(stored.cardKind)) currentRecord_ = stored.currentRecord;
+    // A detached collection can make no area, so a layout that has some is turned away whole.
+    if (document_ == nullptr && !stored.areas.empty()) return;
+    CPlacementGuard placements(list_);
+    CAlAreaList stagedList = list_;
+    AreaParts stagedObjects = areaObjects_;
+    // The kind comes before the stored areas are added: it moves only the areas already there, and
+    // the stored ones keep the rectangles they were saved with.
+    const bool kindTaken = stagedList.ApplyCardKind(stored.cardKind);
     const CFontTable* fonts = document_ != nullptr ? document_->fonts : nullptr;
     for (const AlStoredArea& block : stored.areas) {
         // The braces fill the members in declaration order, so this line depends on the layout of
         // AlAreaDescription.
         AlAreaDescription description{block.type, block.left, block.top, block.width, block.height, block.page, 0};
-        CAlArea* area = AddAreaObject(description);
-        // Ends the load at the first area that cannot be made; those added before it stay.
+        const CAlArea* area = MakeArea(*this, document_, stagedList, stagedObjects, description);
+        // Gives the whole load up at the first area that cannot be made: the copies go, and the
+        // guard puts the earlier areas back in their places.
         if (area == nullptr) return;
         const std::shared_ptr<CAlAreaRecord> record = area->GetRecord();
-        for (const AlStoredFrame& frame : block.frames) {
-            // The new record brings its own slots, and stored frames only fill them by type. A
-            // stored type without a slot is passed over.
-            CAlFrameRecord* slot = record->FindFrameByType(frame.type);
-            if (slot == nullptr) continue;
-            slot->text = frame.text;
-            for (size_t font = 0; font < slot->fontNames.size(); ++font) {
-                // Cut before the look-up, so the id belongs to the name that is kept. Ids are
-                // worked out anew against this document's fonts, with -1 for a name not found.
-                slot->fontNames[font] = frame.fontNames[font].substr(0, CAlFrameRecord::kFontNameUnits);
-                slot->fontIds[font] = StoredFontId(fonts, slot->fontNames[font]);
-            }
-        }
-    }
+        FillSlots(*record, block.frames, fonts);
+    }
+    // From here on nothing can fail: the copies are moved in and the new places are kept.
+    list_ = std::move(stagedList);
+    areaObjects_ = std::move(stagedObjects);
+    if (kindTaken) currentRecord_ = stored.currentRecord;
+    placements.Keep();
 }
 
 }  // namespace vlk
